The mouse wheel test checks that the wheel does not scroll the tower over the interface or while the elevator window is up, but it says nothing about an ad on screen. Please cover the wheel while an interstitial is showing: the view must stay where it is in both directions, and the wheel must work again once the ad is closed. Otherwise a regression there would go unnoticed.

The wheel test turns the wheel over open sky, over the chef, over the sign-up button and finally with the elevator window open. An ad is a different kind of modal from that window: it is an overlay built by the advertising SDK, and AdsManager tracks its showing state. The elevator case therefore does not prove that the wheel is blocked under an ad. The elevator check also runs with the camera at MinPosY, so it could only notice a leaked upward click, because a downward one would be clamped anyway.

I want a separate test that starts one click above the street, so that a leak in either direction changes CameraY(). With a wheelStep of 0.9 and a street height of, say, 3.5, the view starts at 4.4. If the wheel leaked through the ad, a click up would give 5.3, and a click down from 4.4 would give 3.5. The test expects 4.4 after each of them. Once the ad is closed, the same click up has to give 5.3. That last check matters, because without it a wheel that had stopped working altogether would also satisfy the checks made under the ad. Today none of these inputs is exercised with an ad up.

Turning the wheel is currently a lambda local to the one wheel test. A second test needs the same step, so I move it into the fixture as Wheel, where AdOnScreen already lives, and the existing test calls it with the same pixels and clicks. Its expectations stay exactly as they are. Copying the lambda would be shorter, but then two tests would each define how a wheel click is delivered. Adding the ad to the end of the existing test is also possible, but that test finishes with the elevator window open, so the ad could not be examined on its own.

To bring the ad up, I press on the sky, ask for the interstitial and then release. AdsManager holds an interstitial that is due while a gesture is under way, so the ad should appear after the finger lifts. The test asserts that it is on screen before it turns the wheel, since otherwise a missing ad would make the rest meaningless. To close it, I wait six seconds of frames, which is longer than the default interstitialCloseAfter of 5, and call PressClose, which the SDK offers to tests for this purpose. Picking the close button by pixel would add a second concern to a test about the wheel.

The SDK delivers its outcome to the listener in a later frame, so I step three frames after closing and then assert that ModalInput::AnyUp() is false. Only then does the final click count. One click above the starting position should be well within range, because the existing test already reaches two clicks above the street without being clamped. Nothing in the camera or the ad code has to change for this.

@@ -77,6 +77,10 @@
             pointer.Press(world(), 1, p);
             pointer.Release(world(), 1, p);
         });
+    }
+    // The mouse wheel over a pixel, in clicks (positive turned away: up the tower).
+    void Wheel(Vec2 at, float clicks) {
+        Step([&] { pointer.Scroll(world(), 0, at, {0, clicks}); });
     }
     bool AdOnScreen() { return ads->overlay() != nullptr; }
 
@@ -285,23 +289,44 @@
 // On the desktop the mouse wheel over the tower scrolls it as a drag does, within the same bounds; over the
 // interface or under a window it does not.
 TEST_F(CameraAndModals, TheMouseWheelScrollsTheTowerWithTheDragsClamp) {
-    auto wheel = [&](Vec2 at, float clicks) { Step([&] { pointer.Scroll(world(), 0, at, {0, clicks}); }); };
     const float street = CameraY();
-    wheel(kSky, 1);  // turned away: up the tower
+    Wheel(kSky, 1);  // turned away: up the tower
     EXPECT_FLOAT_EQ(CameraY(), street + Camera().wheelStep);
-    wheel(PixelOf(Obj("Floor 0/Chef")), 1);  // over a figure as well
+    Wheel(PixelOf(Obj("Floor 0/Chef")), 1);  // over a figure as well
     EXPECT_FLOAT_EQ(CameraY(), street + 2 * Camera().wheelStep);
-    for (int i = 0; i < 100; ++i) wheel(kSky, 1);
+    for (int i = 0; i < 100; ++i) Wheel(kSky, 1);
     EXPECT_FLOAT_EQ(CameraY(), Camera().MaxPosY());
-    for (int i = 0; i < 100; ++i) wheel(kSky, -1);
+    for (int i = 0; i < 100; ++i) Wheel(kSky, -1);
     EXPECT_FLOAT_EQ(CameraY(), Camera().MinPosY());
 
-    wheel(PixelOf(Obj("HUD/SignUp")), 3);  // over a button of the interface
+    Wheel(PixelOf(Obj("HUD/SignUp")), 3);  // over a button of the interface
     EXPECT_FLOAT_EQ(CameraY(), Camera().MinPosY());
     Execute("open elevator");
     Steps(10);
-    wheel(kSky, 3);  // a window is up
+    Wheel(kSky, 3);  // a window is up
     EXPECT_FLOAT_EQ(CameraY(), Camera().MinPosY());
+}
+
+// An ad takes the wheel as it takes the finger: the view stays put until the ad is closed.
+TEST_F(CameraAndModals, TheMouseWheelDoesNotScrollUnderAnAdAndScrollsAgainOnceItIsClosed) {
+    Wheel(kSky, 1);  // off the street, so that both directions have room
+    const float raised = CameraY();
+    Press(kSky);
+    Execute("ad interstitial");  // held until the finger lifts
+    Release();
+    Step();
+    ASSERT_TRUE(AdOnScreen());
+    Wheel(kSky, 1);
+    EXPECT_FLOAT_EQ(CameraY(), raised);
+    Wheel(kSky, -1);
+    EXPECT_FLOAT_EQ(CameraY(), raised);
+
+    Steps(int(6 / kFrame));  // until the ad can be closed
+    ads->PressClose();
+    Steps(3);
+    ASSERT_FALSE(ModalInput::AnyUp());
+    Wheel(kSky, 1);
+    EXPECT_FLOAT_EQ(CameraY(), raised + Camera().wheelStep);
 }
 
 }  // namespace
